Double quotes in a command tail keep a word whole when it is split into arguments, but redirection handling ignores them. A parameter such as "A>B" loses part of its text and sends the program's output to a file B, and a redirection to a quoted file name is refused as malformed. A COMSPEC whose program path is in quotes is not understood either. Quoted text should reach the program untouched, and quoted redirection files and a quoted COMSPEC path should work, so that names with blanks are usable. A quote without a partner should behave as it does today.

The command tail is read twice by different rules. execSwapped first looks for "<" and ">" and lets parseRedirection cut the redirections out, and later dos::splitCommandTail turns the remaining text into argument words. The splitter keeps text within double quotes whole and drops the quotes. The redirection search is a plain find_first_of over the whole tail, so it sees no difference between a quoted ">" and a real one.

The worst case makes no noise. Take the tail FIND "A>B". The present search stops at position 7, inside the quotes. parseRedirection reads the name from position 8 and ends it at the closing quote, because the double quote is one of the nameDelimiters. The output name becomes B and the tail becomes FIND "A". The program gets A instead of A>B, and its output goes into a file B, which is created or truncated.

The second case fails openly. For LIST >"C:\My Songs\OUT.TXT" the ">" stands at position 5 and the name should start at position 6. The character there is the quote, which is a delimiter, so end stays equal to q and fileName is empty. parseRedirection returns false and execSwapped answers resultRedirection. Without the quotes the name would end at the blank after My, so today there is no way to redirect to a path that contains a blank.

findCommandInterpreter uses the same delimiter set on COMSPEC and has the same gap. With "C:\My Dos\COMMAND.COM" /E:512, firstDelimiter returns 1 because the value begins with a quote. The value is then resized to nothing, comspecPath is empty, and the code goes on to the fallback as if the user had named no usable interpreter. Since it is the same rule about where a file name ends, I want to correct both users of it together.

I considered taking the quote out of nameDelimiters, but that would be wrong. A name would then carry the quote as part of its text, and it would still end at the first blank inside the quotes. Another idea is to split the tail into words first and look for redirections afterwards. By then the quotes are gone, so a quoted ">" could no longer be told from a real one, and parseRedirection would have to work on a list, while its callers pass it a string. The search and the name reading are the two places that need to know about quotes.

So I add two small helpers in the anonymous namespace, plus a one-line search for the closing quote that both share. nextRedirection walks the text from a position outside quotes, jumps from an opening quote to just behind its partner, and returns the first "<" or ">" it meets elsewhere. readName reads one file name and returns the position behind it. If the name starts with a quote that is closed, it takes everything between the quotes; otherwise it stops at the first of nameDelimiters, as the present loop does.

An unpaired quote needs a decision. The strict reading would let it protect everything up to the end of the tail, but then SIZE 5" >OUT would stop redirecting, which works today. I therefore let only a closed pair protect its contents. nextRedirection steps over a lone quote as an ordinary character, and readName treats one at the start of a name as a delimiter, so the name comes out empty and the redirection is refused as before. The same rule covers a tail that dos::shortString has cut at 255 characters between two quotes: what is left of it is handled as now.

With the new lines, FIND "A>B" has its opening quote at position 5 and its partner at position 9. nextRedirection continues at position 10, which is the end, and returns npos. parseRedirection is not called at all, the tail goes on unchanged, and the splitter should deliver A>B as one word. No file B comes into being.

For LIST >"C:\My Songs\OUT.TXT", the path between the quotes has 19 characters, so the closing quote is at position 26 and readName returns 27. The stored output name is C:\My Songs\OUT.TXT without quotes, and the tail that remains is LIST followed by one blank. Dropping the quotes matters, because the stored name goes to the child's streams as a plain DOS path, and quotes there would become part of the file name.

Quoting opens one new door that I want shut. An appended file is stored with a leading ">", so a quoted name that itself begins with ">" would be taken for an append request. DOS file names cannot contain "<" or ">" anyway, so parseRedirection refuses any name that holds one. Today such a name is refused too, because every quoted name comes out empty, so nobody loses anything. An empty pair of quotes also remains an error through the existing fileName.empty() test.

The position where the search resumes after a cut needs a check as well. The cut moves the rest of the text down to p, and that rest begins behind a complete name, so p is outside quotes and nextRedirection may start there. The start argument has to meet the same condition. execSwapped now gets it from nextRedirection on the whole tail, beginning at 0, so quotes in the interpreter's options or around a batch file's path are paired from the front too. A caller that passes the position of an unquoted redirection gets the same treatment as now.

In findCommandInterpreter, readName replaces the arithmetic on a 1-based cut. For the unquoted C:\COMMAND.COM /E:512 it returns 14, the path is those 14 characters, and comspecArgs is "/E:512 " with its trailing blank, exactly as before. For the quoted value above, the path has 21 characters, readName returns 23, and the options come out the same. The test for a leading "/" now looks at the path without its quotes, so a quoted host path is converted by dos::toDos like an unquoted one. firstDelimiter keeps its 1-based contract and is called from readName.

The effect on callers should be narrow. The Voxed play menu hands a played file's name to a player, and Pipewin's command runner passes on a command with its parameters; both go through execSwapped and need no change. Only text with a closed pair of quotes can come out differently. That includes a tail like 5" <IN 6", where the two inch marks now form a pair and "<IN" stays in the argument, which agrees with how the splitter is documented to pair quotes. The standalone launcher that calls findCommandInterpreter probably hands comspecPath on as a whole path, but I should check that it copes with a blank in it.

Tests should pin both directions. A quoted "<" or ">" must reach the child and create no file, and a real redirection after a quoted word must still work. A quoted name must arrive without quotes for input, output, append and error. An empty pair, an unclosed quote and a quoted name with ">" in it must give false, while SIZE 5" >OUT must still redirect to OUT. For COMSPEC I would check a quoted path with options beside the plain form, since the plain form is the one most likely to suffer from a slip in the position arithmetic.

@@ -5,6 +5,9 @@
  * interpreter; programs run directly. findCommandInterpreter uses findExecutable itself to locate
  * the interpreter, so both share comspecPath. Failures come back as numbers from 0200h up, above
  * the range of exit words.
+ *
+ * Double quotes count the same way throughout: a closed pair keeps its text whole, so "<" and ">"
+ * in it are no redirections, and a file name in quotes may hold blanks and other delimiters.
  */
 #include "ui/swapexec/swapexec.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// What ends a COMSPEC program name or a redirection file name. "/" is not among
-// them: on this machine it separates the components of host paths.
+// What ends a COMSPEC program name or a redirection file name that is not in
+// double quotes. "/" is not among them: on this machine it separates the
+// components of host paths.
 const std::string nameDelimiters = ";,=+\"[]|<> \t";
 
 const char* const hostShell = "/bin/sh";
@@ -34,6 +38,42 @@
   size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   return s.substr(i);
+}
+
+// The position of the double quote that closes the one at `open`, npos if none does.
+size_t closingQuote(const std::string& text, size_t open) { return text.find('"', open + 1); }
+
+// The position of the first "<" or ">" from pos on that is not within double quotes, npos if there
+// is none. pos itself must lie outside quotes. A quote that nothing closes protects nothing:
+// SIZE 5" >OUT is still a redirection to OUT.
+size_t nextRedirection(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '<' || text[pos] == '>') return pos;
+    if (text[pos] == '"') {
+      size_t close = closingQuote(text, pos);
+      if (close != std::string::npos) pos = close;
+    }
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Reads the file name that starts at pos and returns the position behind it. A name in double
+// quotes is everything between them, and the quotes are dropped; any other name ends before the
+// first of nameDelimiters. An opening quote that nothing closes is such a delimiter, so the name
+// is empty then.
+size_t readName(const std::string& text, size_t pos, std::string& name) {
+  if (pos < text.size() && text[pos] == '"') {
+    size_t close = closingQuote(text, pos);
+    if (close != std::string::npos) {
+      name = text.substr(pos + 1, close - pos - 1);
+      return close + 1;
+    }
+  }
+  name = text.substr(pos);
+  size_t cut = firstDelimiter(name, nameDelimiters);
+  if (cut) name.resize(cut - 1);
+  return pos + name.size();
 }
 
 // The kind of an already checked name: with an extension, what the check found;
@@ -118,17 +158,14 @@
   if (!comspecPath.empty()) return;
   std::string value = withoutLeadingBlanks(dos::getEnv("COMSPEC"));
   if (value.empty()) value = hostShell;
-  comspecArgs.clear();
-  size_t cut = firstDelimiter(value, nameDelimiters);
-  // cut is 1-based. "C:\COMMAND.COM /E:512" gives cut = 15: the path keeps its 14 characters and
-  // comspecArgs becomes "/E:512 ".
-  if (cut) {
-    comspecArgs = withoutLeadingBlanks(value.substr(cut - 1));
-    if (!comspecArgs.empty()) comspecArgs += " ";
-    value.resize(cut - 1);
-  }
-  // A value that starts with "/" names the interpreter by its host path.
-  comspecPath = !value.empty() && value[0] == '/' ? dos::toDos(value) : value;
+  std::string path;
+  size_t end = readName(value, 0, path);
+  // C:\COMMAND.COM /E:512 gives end = 14: the path is those 14 characters and comspecArgs becomes
+  // "/E:512 ". A path with blanks has to be in double quotes, which path no longer holds.
+  comspecArgs = withoutLeadingBlanks(value.substr(end));
+  if (!comspecArgs.empty()) comspecArgs += " ";
+  // A path that starts with "/" names the interpreter by its host path.
+  comspecPath = !path.empty() && path[0] == '/' ? dos::toDos(path) : path;
   // The test for empty must come first: findExecutable answers an empty name from comspecPath,
   // here the same variable, and the fallback below would be skipped.
   if (!comspecPath.empty() && findExecutable(comspecPath) != kindNotFound) return;
@@ -146,7 +183,7 @@
 
 bool parseRedirection(std::string& params, size_t start, std::string& stdinName,
                       std::string& stdoutName, std::string& stderrName) {
-  size_t p = params.find_first_of("<>", start);
+  size_t p = nextRedirection(params, start);
   while (p != std::string::npos) {
     size_t q = p + 1;
     std::string* target = &stdinName;
@@ -163,17 +200,20 @@
       }
     }
     while (q < params.size() && isBlank(params[q])) ++q;
-    size_t end = q;
-    while (end < params.size() && nameDelimiters.find(params[end]) == std::string::npos) ++end;
-    std::string fileName = params.substr(q, end - q);
+    std::string fileName;
+    size_t end = readName(params, q, fileName);
     params = params.substr(0, p) + params.substr(end);
+    // Only a quoted name can hold "<" or ">". No DOS file has such a name, and a ">" at its front
+    // would be taken for the mark of an appended file.
+    if (fileName.find_first_of("<>") != std::string::npos) return false;
     // The targets must be empty on entry, since a filled one counts as a stream named twice. On
     // false, params has already lost this redirection.
     if (fileName.empty() || !target->empty()) return false;
     *target = (append ? ">" : "") + fileName;
-    // The cut moved the rest of the text down to p, so the search resumes there. "A <IN >>LOG B"
-    // leaves "A", three blanks and "B", with "IN" for input and ">LOG" for output.
-    p = params.find_first_of("<>", p);
+    // The cut moved the rest of the text down to p, so the search resumes there, outside quotes
+    // as the name was read to its end. "A <IN >>LOG B" leaves "A", three blanks and "B", with
+    // "IN" for input and ">LOG" for output.
+    p = nextRedirection(params, p);
   }
   return true;
 }
@@ -202,7 +242,8 @@
   dos::ChildStreams streams;
   // The tail is searched after the interpreter's options have been joined to it, so a redirection
   // written in COMSPEC takes effect too.
-  size_t redirect = tail.find_first_of("<>");
+  // It starts at the front, so that the quotes pair up as they do when the tail is split.
+  size_t redirect = nextRedirection(tail, 0);
   if (redirect != std::string::npos &&
       !parseRedirection(tail, redirect, streams.input, streams.output, streams.error))
     return resultRedirection;
